The preview page shows the e-mail box on a fixed light and a fixed dark background only, even when its settings name another page colour. The colour the box is made for is then missing from the preview, although JPEG corner tiles have that colour painted into them and suit no other.

When the box's page colour is neither of the two, the preview should show the box on that colour first, with a readable line naming the colour and, if the box has JPEG corner tiles, saying that they suit only it. Previews for the existing light or dark colour should stay as they are.

The page is assembled at the end of SnippetPreviewText, where the panel lambda wraps the finished fragment in a div with a background colour and 24px of padding. It is called exactly twice, with kLightPage, which is white, and with kDarkPage, which is #202124. Neither call looks at box.settings.background, so the preview ignores the one page colour that the user has chosen for the box.

That matters most for JPEG tiles. A JPEG tile is an opaque picture that holds both the box's colour and the page's background, so it blends in on that background alone. If the background is neither white nor #202124, both panels put such tiles on a colour they are not made for, and no panel shows the combination the user intends to send. A PNG tile has a transparent outside and survives any background, but the intended page colour is still worth seeing beside the box.

I add a panel in the box's own page colour and leave the light and dark ones in place. Replacing the light panel would be shorter, but the declaration of SnippetPreviewText promises a light and a dark background, and both remain useful because mail clients switch between them. The new panel goes first, since it shows the case the box is designed for. If the background already equals one of the two fixed colours, a third panel would only repeat an existing one, so I leave it out.

The comparison needs a little care. A Colour is a 32-bit value with the channels in its low three bytes, and ColorToHtml ignores the top byte. Two values that differ only in that byte therefore print as the same colour, and a plain comparison with kLightPage would produce a second white panel. I mask the background with 0x00FFFFFF before comparing. The match is otherwise exact: #FEFEFE is not white and gets its own panel, which is right, because a JPEG tile made for it does not hold pure white.

Three unlabelled panels would leave the reader guessing which one is the box's own, so the new panel carries a caption that names the colour. For JPEG tiles it also says that the tiles hold that colour and suit no other. This sentence is useful for the Hybrid style in particular: there the tiles are meant only for classic Outlook, and a browser draws the corners with CSS, so the preview cannot reveal a mismatch by itself. A box whose four corners are all square has no tiles, so the sentence must depend on at least one rounded corner as well as on the format.

The caption stands on the page colour and not on the box, so its text needs a colour chosen for that background. TextColourOn already makes this choice for any Colour, returning black from a scaled luma of 128000 upwards and white below. I reuse it with the background as its argument. Only its comment speaks of the box, so the comment has to become more general. The sample text inside the fragment keeps using box.settings.corner.

Take a box with background #F4F4F4, JPEG tiles and rounded corners. At present its page has one panel in #FFFFFF and one in #202124, and #F4F4F4 has no panel. With the change, a div with background-color:#F4F4F4 comes before those two. Its caption reads "Made for a page of #F4F4F4; its JPEG corner tiles hold that colour and suit no other." The weights add up to 1000 and each channel is 244, so the luma is 244000 and the caption is black. With PNG tiles the caption stops after the colour and a full stop.

Now take the default settings, whose background is white. The masked value equals kLightPage, so the string for the extra panel is empty. The light and dark panels pass no caption, so their markup is what it is today, and the whole page text is identical. CreateCorners.cpp writes the returned string straight to the preview file and needs no adjustment, because the signature stays the same. The fragment is still built once and every panel wraps the same string, but the comment at the top of the file speaks of two panels and has to be corrected.

A test should pin down that a #F4F4F4 background puts its panel before the white one, and that white and #202124 backgrounds each yield just two panels. It should also check that the JPEG sentence disappears for PNG tiles and for a box with four square corners. A dark background such as #000080 is a good case for the caption's colour: its luma is 114 times 128, or 14592, so the text must be white.

@@ -1,13 +1,15 @@
 /*
- * Builds a whole HTML page that shows the e-mail fragment twice, on a light and on a dark
- * background, with its images read from local files. Each tile's path is made relative to the
- * page's folder and then percent-encoded. The fragment is made and given its sample text once, and
- * both panels wrap that same string, so they differ in background alone.
+ * Builds a whole HTML page that shows the e-mail fragment on a light and on a dark background, with
+ * its images read from local files. If the box is made for a page of another colour, a panel in
+ * that colour comes first, with a caption. Each tile's path is made relative to the page's folder
+ * and then percent-encoded. The fragment is made and given its sample text once, and every panel
+ * wraps that same string, so they differ in background and caption alone.
  */
 #include "BoxFragment.h"
 #include "ColorToHtml.h"
 #include "Snippet.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace orbelle {
@@ -15,6 +17,13 @@
 
 constexpr Colour kLightPage = kWhite;
 constexpr Colour kDarkPage = MakeColour(0x20, 0x21, 0x24);
+
+// Whether the box is made for a page of another colour than the light and the dark panel's. The
+// top byte is masked out, as ColorToHtml ignores it.
+bool HasOtherPage(const EmailBox& box) {
+    const Colour page = box.settings.background & 0x00FFFFFF;
+    return page != kLightPage && page != kDarkPage;
+}
 
 // A relative address: every byte but letters, digits, "-._~" and "/" as %XX.
 std::string AddressOfPath(const std::filesystem::path& path) {
@@ -34,12 +43,26 @@
     return address;
 }
 
-// Text that stays readable on the box: black on light colours, white on dark.
+// Text that stays readable on the colour, a box's or a page's: black on light colours, white on dark.
 Colour TextColourOn(Colour colour) {
     // The weights add up to 1000, so the threshold is scaled by 1000 instead of dividing. Pure red
     // gives 299 * 255 = 76245, below 128000, and so takes white text.
     const int luma = 299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour);
     return luma >= 128 * 1000 ? MakeColour(0, 0, 0) : kWhite;
+}
+
+// The line above the box on the panel in its own page colour: which colour that is and, if the box
+// has JPEG tiles, that they fit no other. A box with four square corners has no tiles.
+std::string OtherPageCaption(const EmailBox& box) {
+    const Colour page = box.settings.background;
+    const bool hasTiles = std::any_of(kBoxCorners.begin(), kBoxCorners.end(),
+                                      [&](BoxCorner corner) { return box.IsRounded(corner); });
+    std::string text = "Made for a page of " + ColorToHtml(page);
+    if (hasTiles && box.settings.format == TileFormat::Jpeg) {
+        text += "; its JPEG corner tiles hold that colour and suit no other";
+    }
+    return "<p style=\"margin:0 0 16px;font-family:sans-serif;color:" + ColorToHtml(TextColourOn(page)) + "\">" +
+           text + ".</p>\r\n";
 }
 
 std::string WithSampleContent(std::string fragment, Colour box) {
@@ -67,14 +90,17 @@
                         return AddressOfPath(tile.lexically_normal());
                     }),
         box.settings.corner);
-    const auto panel = [&](Colour page) {
-        return "<div style=\"background-color:" + ColorToHtml(page) + ";padding:24px\">\r\n" + fragment +
+    const auto panel = [&](Colour page, const std::string& caption = std::string()) {
+        return "<div style=\"background-color:" + ColorToHtml(page) + ";padding:24px\">\r\n" + caption + fragment +
                "</div>\r\n";
     };
+    // Left out when it would only repeat the light or the dark panel.
+    const std::string otherPanel =
+        HasOtherPage(box) ? panel(box.settings.background, OtherPageCaption(box)) : std::string();
     return "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
         "<title>Preview of the e-mail box</title>\r\n</head>\r\n<body style=\"margin:0\">\r\n" +
-        panel(kLightPage) + panel(kDarkPage) + "</body>\r\n</html>\r\n";
+        otherPanel + panel(kLightPage) + panel(kDarkPage) + "</body>\r\n</html>\r\n";
 }
 
 }  // namespace orbelle
